The decode tests say requests can be cancelled while they wait, but no test cancels the requests of a frame that lives on. No test cancels from inside a FRAME_MSG_TEXT_DECODED handler either. A test that wants to act on an arriving text has to replace g_frameHook, forward each message itself and put the hook back.

Please give the fixture a simple way to act on a text as it arrives, and use it in the existing nested-request test. Cover cancelling a living frame's waiting requests, both before delivery and from a handler, with another frame's request left alone.

The header comment of these tests says that requests can be replaced or cancelled while they wait. Cancelling has an entry point of its own: FrameText.h declares FrameTextCancelFrame, which takes a Frame pointer. That function is worth testing directly, because a caller can use it on a frame that stays alive. After such a call the frame must still be able to ask for texts, and a test that cancels by destroying the frame cannot show this.

The second gap concerns timing. The text service documents that a result procedure may start or cancel decodes while it runs, its own included. The existing test covers starting one: on receiving "Hello", its handler asks for "bee" under the same user value. Cancelling from a handler is the natural counterpart, and it is more delicate, because the requests being cancelled may be due in the same delivery.

Writing such a test today is awkward. The nested-request test assigns a whole new g_frameHook, checks the message id itself, casts the parameter, returns FrameGeomAnswer so that the message is still recorded, and finally restores FrameGeomAnswer by hand. Only two of those lines express what the test is about. A second test with a handler would have to repeat the rest.

The hook in SetUp has already filtered for FRAME_MSG_TEXT_DECODED and cast the parameter, so it is the right place for an optional reaction. I add a std::function member, m_onText, which receives the frame id and the decoded message. When it is empty, the hook records exactly the string it records now, so a test that does not set it sees no difference.

I considered letting tests replace g_frameGeomHook instead. That is a smaller step than replacing g_frameHook, but the recording lives in that same hook, so every such test would have to copy the recording code or save and call the previous hook. A member that the recording hook consults avoids both.

The order of recording and reacting matters. The nested-request test expects "bee" before "Hello", because its handler asks for "bee" before it passes "Hello" on. To keep that expectation as it is, m_onText has to run before the entry goes into m_seen. With a as frame 2, the present lines give "2:1:bee" and then "2:1:Hello". With the new lines, the outer call builds "2:1:Hello", m_onText asks for "bee", the inner call appends "2:1:bee", and the outer call then appends its own entry. The list is the same.

There is a trap in simply calling m_onText ahead of the present push_back. The message text is valid only during the message, and a handler that cancels its frame's requests might end the storage behind it early. I therefore build the string first, then run the reaction, and append the finished string last. The recorder then reads nothing from the message after the reaction has run, whatever the reaction does.

The first new test covers plain cancelling. Frame a asks for "Hello" under value 1 and "bee" under value 2, and its sibling b asks for "Hello" under value 1. After FrameTextCancelFrame on a, one request should be pending, which is b's. Sharing both the string and the user value with b is deliberate: a cancellation that matched on either of those instead of on the frame would take b's request too, and the count would show it.

The same test then has a ask for "bee" under value 1, a value whose earlier request has just been cancelled. The count should rise to two. After Deliver, with a as frame 2 and b as frame 3, the texts should be "2:1:bee" and "3:1:Hello", with nothing under value 2. If the cancelled "Hello" for value 1 were still alive somewhere, it would turn up as an extra entry. I compare without regard to order, since the two requests belong to different frames and nothing here promises which is served first.

The second new test cancels from the handler. Frame a waits for "Hello" under values 1 and 2, and b waits for "bee" under value 1. The reaction cancels a's requests whenever a text for a arrives. Whichever of a's requests is served first is recorded, and the other must never arrive. The expected list is therefore one entry that is either "2:1:Hello" or "2:2:Hello", plus "3:1:bee". AnyOf expresses this without fixing an order the service does not promise, while UnorderedElementsAre still fixes the number of entries at two. A pending count of zero at the end shows that the cancelled request does not linger.

I leave out destroying the frame from its own handler. It probably reaches the same cancellation, but it also tests how message dispatch copes with a frame that disappears, which is a separate subject from decoding. I also leave out a handler that asks again during Deliver, because whether that answer comes in the same turn or the next one would have to be checked in the text service first.

What else changes is small. The header comment should mention the reaction, since it explains how the hook and m_seen work together. The file now uses std::function and std::move itself, so it should include functional and utility, and I include string and vector alongside them because the fixture relies on both. The nested-request test clears m_onText once its request has returned, just as it restores the hook today. The handler test can leave it set, because GoogleTest builds a fresh fixture object for each test and the member goes away with it.

@@ -2,7 +2,8 @@
  * Asks for encoded strings on behalf of frames and checks which texts come back as
  * FRAME_MSG_TEXT_DECODED. The string file is installed but held back until Deliver, so requests
  * can be replaced or cancelled while they wait. A hook turns each message into
- * "frame:userValue:text" in m_seen, which Seen empties between steps.
+ * "frame:userValue:text" in m_seen, which Seen empties between steps. A test that wants to act on
+ * a text as it arrives sets m_onText.
  */
 #include "FrameTextTest.h"
 
@@ -11,8 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -25,7 +32,12 @@
             if (hdr->msgId != FRAME_MSG_TEXT_DECODED)
                 return;
             auto msg = static_cast<const FrameTextDecodedMsg*>(param);
-            m_seen.push_back(FrameTestFmt("%u:%u:", hdr->frameId, msg->userValue) + Utf8(msg->text));
+            // The text is read before m_onText runs, which may cancel requests, and recorded after
+            // it, so a text that m_onText brings at once stands first.
+            std::string entry = FrameTestFmt("%u:%u:", hdr->frameId, msg->userValue) + Utf8(msg->text);
+            if (m_onText)
+                m_onText(hdr->frameId, *msg);
+            m_seen.push_back(std::move(entry));
         };
     }
     void TearDown() override {
@@ -51,6 +63,8 @@
     }
 
     std::vector<std::string> m_seen;
+    // Called for each decoded text when set; may ask for texts or cancel requests.
+    std::function<void(FrameId, const FrameTextDecodedMsg&)> m_onText;
 
 private:
     // The text tests' string file (id 0 "Hello", id 2 "bee"), absent until a test lets it in.
@@ -72,16 +86,31 @@
     EXPECT_THAT(Seen(), UnorderedElementsAre(FrameTestFmt("%u:7:bee", a), FrameTestFmt("%u:8:Hello", a)));
     EXPECT_EQ(FrameTextGetPendingDecodes(), 0u);
     // Cached strings come before the request returns; a handler may ask again at once.
-    g_frameHook = [a](char cls, const FrameMsgHdr* hdr, const void* param, void* result) {
-        if (hdr->msgId == FRAME_MSG_TEXT_DECODED && static_cast<const FrameTextDecodedMsg*>(param)->text[0] == 'H')
-            FrameDecodeText(a, TextEncodeId(2), 1);
-        // The handler asks for "bee" before it passes "Hello" on to be recorded, so the nested
-        // answer stands first in the list.
-        return FrameGeomAnswer(cls, hdr, param, result);
+    m_onText = [](FrameId frame, const FrameTextDecodedMsg& msg) {
+        // "Hello" is recorded only after this returns, so the nested answer stands first in the
+        // list.
+        if (msg.text[0] == 'H')
+            FrameDecodeText(frame, TextEncodeId(2), 1);
     };
     FrameDecodeText(a, TextEncodeId(0), 1);
-    g_frameHook = FrameGeomAnswer;
+    m_onText = nullptr;
     EXPECT_THAT(Seen(), ElementsAre(FrameTestFmt("%u:1:bee", a), FrameTestFmt("%u:1:Hello", a)));
+    EXPECT_EQ(FrameTextGetPendingDecodes(), 0u);
+}
+
+TEST_F(FrameTextDecodeTest, ACancelledFrameLivesOnAndMayAskAgain) {
+    FrameId a = MakeG(0);
+    FrameId b = MakeG(0);
+    FrameDecodeText(a, TextEncodeId(0), 1);
+    FrameDecodeText(a, TextEncodeId(2), 2);
+    FrameDecodeText(b, TextEncodeId(0), 1);
+    FrameTextCancelFrame(F(a));
+    // b's request stays, although it shares its string and user value with one of a's.
+    EXPECT_EQ(FrameTextGetPendingDecodes(), 1u);
+    FrameDecodeText(a, TextEncodeId(2), 1);
+    EXPECT_EQ(FrameTextGetPendingDecodes(), 2u);
+    Deliver();
+    EXPECT_THAT(Seen(), UnorderedElementsAre(FrameTestFmt("%u:1:bee", a), FrameTestFmt("%u:1:Hello", b)));
     EXPECT_EQ(FrameTextGetPendingDecodes(), 0u);
 }
 
@@ -103,4 +132,21 @@
     EXPECT_DEATH(FrameDecodeText(a, nullptr, 1), "string");
 }
 
+TEST_F(FrameTextDecodeTest, AHandlerMayCancelWhatItsFrameStillWaitsFor) {
+    FrameId a = MakeG(0);
+    FrameId b = MakeG(0);
+    FrameDecodeText(a, TextEncodeId(0), 1);
+    FrameDecodeText(a, TextEncodeId(0), 2);
+    FrameDecodeText(b, TextEncodeId(2), 1);
+    m_onText = [a](FrameId frame, const FrameTextDecodedMsg&) {
+        if (frame == a)
+            FrameTextCancelFrame(F(a));
+    };
+    Deliver();
+    // Either of a's texts may come first; it keeps the other from arriving.
+    EXPECT_THAT(Seen(), UnorderedElementsAre(AnyOf(FrameTestFmt("%u:1:Hello", a), FrameTestFmt("%u:2:Hello", a)),
+                                             FrameTestFmt("%u:1:bee", b)));
+    EXPECT_EQ(FrameTextGetPendingDecodes(), 0u);
+}
+
 } // namespace
